The RIFF check of AVI files believes only the first part of a long film. A large AVI continues after its first RIFF chunk in further RIFF chunks of type "AVIX". The check does not look past the length the first header gives, so a film cut short in a later part, or right after the first one, is reported as sound. The check should report such files as cut, in Polish, once per file, and say where the file falls short. Whole long films must pass, and one-part AVI files and WAV files must keep their present messages.

`riffProblems` exists to notice a media file that has been cut short, and it does so by comparing sizes written in the file with the file's real length. It takes the length from the first RIFF header, adds 8, and calls that `declared`. The file counts as cut when `declared > size`, or when a top-level chunk runs past `size`. The chunk walk ends at `std::min(declared, size)`, and the comment there says outright that bytes after the declared length are not searched.

That is correct for a WAV and for a short AVI, but not for a long AVI. The OpenDML extension of the format keeps each RIFF chunk to a moderate size and continues the film in more of them, each with the type "AVIX" and its own "LIST:movi". The length in the first header then describes only the first part. Everything behind it is silently ignored, and large films are the ones most likely to arrive incomplete from a copy.

Take an AVI whose first header says 1000, so the first part ends at byte 1008. A second part begins there with a length field of 500, so it should end at 1008 + 508 = 1516. Suppose the file stops at 1200 bytes. Today `declared` is 1008, which is not greater than 1200, the walk ends at 1008, and if the first part has its required chunks the result is an empty list. With the later parts followed, the result is one line saying that part 2 should end at byte 1516 while the file has 1200.

Following the parts is not enough by itself. If the same file is cut at exactly 1008 bytes, no trace of a second part is left to follow. The header list still knows about it, though: in a multi-part film every stream normally carries an "indx" chunk, a super index whose entries give absolute file offsets of the index chunks in all parts. An entry pointing to byte 1400 in a file of 1008 bytes proves that something is missing. So I check two things, first the parts and then the index.

I considered the simpler route of letting the existing walk run to `size` instead of to `declared`. It would meet the next "RIFF" as if it were an ordinary chunk and would notice a length past the end. But it would also take any trailing bytes in any file for chunks, and files that pass today could start to fail. It would also let a "LIST:movi" inside wrongly placed trailing data satisfy `required`. A separate step that goes on only at a RIFF header of type "AVIX" avoids both.

The walk itself is now needed in four places: the first part, each later part, the header list and each stream list inside it. I therefore move it into `chunksBetween`, which returns `RiffChunk` values with name, position and length. It keeps the present rules: a header shorter than eight bytes ends the walk, a list is named by its type when twelve bytes are there, and odd lengths get their padding byte. The end-of-chunk arithmetic moves into `end()` and `next()` so that the walks and the checks on their chunks share it.

The present limit of 100000 chunks protects against a large file full of empty chunks. If each walk had its own limit, many tiny parts or nested lists could multiply the work. I pass one `budget` by reference through all the walks, and each later part also costs one from it. The first part is walked first and so still has the whole 100000 to itself, which keeps its result as it is today.

A cut may also fall inside the twelve header bytes of a later part. `continuationFault` accepts a short header when it begins with "RIFF" and whatever follows the length is a beginning of "AVIX". For 1008 + 10 bytes, the type field holds only "AV", and the file is reported as ending in the header of part 2. If fewer than four bytes remain after a part, they cannot be recognised as a header, so they are left alone as trailing bytes are now, and only the index can then reveal the loss.

The super index needs care because other things share its chunk name. An "indx" chunk may also hold a standard index, whose entries are not absolute offsets. I therefore require four 32-bit words per entry and an index type of 0, and anything else gives no answer. The number of entries in use is capped by the bytes really read, and at most 4096 entries are read, so a nonsensical count or length cannot cause a huge read. An offset is faulty when it is equal to or greater than the size, since the last byte of a 1008-byte file is byte 1007.

The offsets are 64-bit and unsigned in the file, and I compare them as `quint64`. Converting a damaged value to `qint64` could make it negative and hide it. Zero serves as the answer for no entry, because byte 0 is the RIFF header itself and can never lie past the end.

The promise that a cut file is reported once has to hold for the new checks too. They run only when `cut` is still false, and the index is consulted only when the parts show no fault. So a file that already gets one of the present messages about a cut gets the same list as before. The new line comes before the missing-chunk lines, where the present cut messages also stand. The check of `required` still looks only at the first part, so a "LIST:movi" found in a later part does not excuse its absence from the first.

The content check calls this function with the form "AVI " for films and "WAVE" for sounds, and it passes "LIST:hdrl" and "LIST:movi" as required for an AVI. The signature does not change. The new steps are limited to the form "AVI ", so a WAV goes through the same comparisons as before. The texts are Polish like the others and also begin with "plik jest urwany", so they probably read naturally wherever the caller prints them.

The tests should build small files in memory. A two-part AVI that is whole must give an empty list, also when its first part has an odd length and a padding byte. Cutting it inside the second part, inside the second header and exactly between the parts must each give exactly one problem, the last of these with an index entry past the end. Trailing bytes that are not an "AVIX" part must still give nothing.

Two more cases are worth pinning down because they guard against false alarms. A standard index in an "indx" chunk must be ignored whatever its entries hold, and a super index whose count claims more entries than the chunk has room for must be read only as far as its bytes go. One thing stays outside this change: a film cut between two parts that carries no super index still looks whole, since nothing these checks read speaks of the missing part.

@@ -1,4 +1,5 @@
-// The media worker as a separate process, and the RIFF frame of AVI and WAV files.
+// The media worker as a separate process, and the RIFF frame of AVI and WAV files, with the
+// later parts of a long AVI.
 #include "MediaProbe.h"
 
 #include "files/ContentFolder.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -103,6 +105,147 @@
 quint32 little32(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// One chunk of a RIFF file, as its header describes it.
+struct RiffChunk {
+    QByteArray name;   // a list by its type, "LIST:movi"
+    qint64 at = 0;     // where its header begins in the file
+    qint64 length = 0; // the bytes after the name and the length, without the padding
+
+    // Just past the data.
+    qint64 end() const { return at + 8 + length; }
+    // Where the next chunk begins. The last term is the padding byte of an odd length: lengths 5
+    // and 6 both lead 14 bytes on.
+    qint64 next() const { return end() + (length & 1); }
+};
+
+// How many chunks are looked at in one file, all its parts and lists together.
+constexpr int kMaxChunks = 100000;
+
+// The chunks that follow one another from `at`, as far as their headers lie before `end`. Lists
+// are not entered. Each chunk moves at least eight bytes on and takes one from `budget`, which
+// bounds the work on a large file full of empty chunks.
+QList<RiffChunk> chunksBetween(QIODevice& file, qint64 at, qint64 end, int& budget)
+{
+    QList<RiffChunk> chunks;
+    for (; at + 8 <= end && budget > 0; --budget) {
+        if (!file.seek(at))
+            break;
+        // Twelve bytes take in a list's type as well. The last chunk may have fewer, so only a
+        // header under eight bytes ends the walk.
+        const QByteArray header = file.read(12);
+        if (header.size() < 8)
+            break;
+        RiffChunk chunk;
+        chunk.name = header.first(4);
+        chunk.at = at;
+        chunk.length = little32(header.constData() + 4);
+        // A list is recorded by its type, which is how `required` names it.
+        if (chunk.name == "LIST" && header.size() == 12)
+            chunk.name = "LIST:" + header.sliced(8, 4);
+        chunks << chunk;
+        at = chunk.next();
+    }
+    return chunks;
+}
+
+// The first chunk of that name, or null.
+const RiffChunk* findChunk(const QList<RiffChunk>& chunks, const QByteArray& name)
+{
+    const auto found = std::find_if(chunks.cbegin(), chunks.cend(),
+                                    [&name](const RiffChunk& chunk) { return chunk.name == name; });
+    return found == chunks.cend() ? nullptr : &*found;
+}
+
+// A long AVI goes on after its first RIFF chunk in further ones of type "AVIX", each with a
+// length of its own. Follows them from `at`, the end of the first, and says where the file is cut;
+// empty when it is not. Bytes that do not begin such a part are passed over in silence.
+QString continuationFault(QIODevice& file, qint64 at, qint64 size, int& budget)
+{
+    // The first RIFF chunk is part 1.
+    for (int part = 2; at + 4 <= size && budget > 0; ++part, --budget) {
+        if (!file.seek(at))
+            break;
+        const QByteArray head = file.read(12);
+        // The file may end inside the header, so a beginning of the type is enough here.
+        if (!head.startsWith("RIFF") || !QByteArrayView("AVIX").startsWith(head.mid(8)))
+            break;
+        if (head.size() < 12)
+            return QStringLiteral("plik jest urwany: kończy się w nagłówku części %1").arg(part);
+        const qint64 length = little32(head.constData() + 4);
+        const qint64 end = at + 8 + length;
+        if (end > size)
+            return QStringLiteral("plik jest urwany: część %1 powinna kończyć się na bajcie %2, a plik ma %3")
+                .arg(part)
+                .arg(end)
+                .arg(size);
+        const QList<RiffChunk> chunks = chunksBetween(file, at + 12, end, budget);
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.end() > size)
+                return QStringLiteral("plik jest urwany: fragment „%1” części %2 sięga poza koniec pliku")
+                    .arg(QString::fromLatin1(chunk.name))
+                    .arg(part);
+        }
+        at = end + (length & 1);
+    }
+    return {};
+}
+
+// The greatest file offset named in an "indx" chunk that is a super index, the list of a stream's
+// index chunks in all parts of the file. 0 for any other index and for an empty one: no index
+// chunk can lie there, as the file's own header does.
+quint64 furthestIndexed(QIODevice& file, const RiffChunk& index)
+{
+    // Words per entry (2 bytes), subtype (1), type (1), entries in use (4), the stream's chunk
+    // name (4) and 12 reserved bytes.
+    constexpr qint64 kFixed = 24;
+    // An offset (8 bytes), a size (4) and a duration (4).
+    constexpr qint64 kEntry = 16;
+    // An entry stands for a whole index chunk, so real files have few; this bounds the reading
+    // when the length is nonsense.
+    constexpr qint64 kMaxEntries = 4096;
+    if (!file.seek(index.at + 8))
+        return 0;
+    const QByteArray data = file.read(std::min(index.length, qint64(kFixed + kMaxEntries * kEntry)));
+    if (data.size() < kFixed)
+        return 0;
+    // Four words to an entry and type 0 make a super index. A standard index, type 1, has offsets
+    // that do not count from the beginning of the file.
+    if (qFromLittleEndian<quint16>(data.constData()) != 4 || data.at(3) != 0)
+        return 0;
+    const qint64 entries = std::min(qint64(little32(data.constData() + 4)),
+                                    qint64((data.size() - kFixed) / kEntry));
+    quint64 furthest = 0;
+    for (qint64 i = 0; i < entries; ++i)
+        furthest = std::max(furthest, qFromLittleEndian<quint64>(data.constData() + kFixed + i * kEntry));
+    return furthest;
+}
+
+// Finds the cut that `continuationFault` cannot see, the one exactly between two parts: the
+// streams' super indexes in the first part still name places in the parts that are gone. `chunks`
+// are those of the first part. Empty when every place named lies in the file.
+QString indexFault(QIODevice& file, const QList<RiffChunk>& chunks, qint64 size, int& budget)
+{
+    const RiffChunk* header = findChunk(chunks, "LIST:hdrl");
+    if (!header)
+        return {};
+    quint64 furthest = 0;
+    // The contents of a list begin after its type, twelve bytes on.
+    const qint64 headerEnd = std::min(header->end(), size);
+    const QList<RiffChunk> streams = chunksBetween(file, header->at + 12, headerEnd, budget);
+    for (const RiffChunk& stream : streams) {
+        if (stream.name != "LIST:strl")
+            continue;
+        const qint64 streamEnd = std::min(stream.end(), headerEnd);
+        const QList<RiffChunk> parts = chunksBetween(file, stream.at + 12, streamEnd, budget);
+        if (const RiffChunk* index = findChunk(parts, "indx"))
+            furthest = std::max(furthest, furthestIndexed(file, *index));
+    }
+    // Compared unsigned, so that a damaged offset cannot turn negative and pass.
+    if (furthest < quint64(size))
+        return {};
+    return QStringLiteral("plik jest urwany: indeks wskazuje bajt %1, a plik ma %2").arg(furthest).arg(size);
 }
 
 } // namespace
@@ -310,7 +453,8 @@
 }
 
 // A fault in the first twelve bytes returns at once, as nothing after it could be interpreted;
-// later faults are collected. The position of `file` is moved.
+// later faults are collected. An AVI is followed through all its parts, but only the first has to
+// hold the `required` chunks. The position of `file` is moved.
 QStringList riffProblems(QIODevice& file, QByteArrayView form, const QString& kind,
                          const QList<QByteArray>& required)
 {
@@ -326,53 +470,41 @@
                     .arg(kind, QString::fromLatin1(head.sliced(8)).trimmed())};
 
     QStringList problems;
-    // The field counts the bytes after itself: 1000 means a file of 1008. Widening before adding 8
-    // keeps a value near 4 GiB from wrapping.
+    // The field counts the bytes after itself: 1000 means 1008 bytes, the whole file or the first
+    // part of a long AVI. Widening before adding 8 keeps a value near 4 GiB from wrapping.
     const qint64 declared = qint64(little32(head.constData() + 4)) + 8;
-    // Remembered so that a cut file is reported once, not again for the chunk that runs past its
-    // end.
+    // Remembered so that a cut file is reported once, not again for the chunk, the later part or
+    // the index that leads past its end.
     bool cut = declared > size;
     if (cut)
         problems << QStringLiteral("plik jest urwany: nagłówek RIFF zapowiada %1 bajtów, a plik ma %2")
                         .arg(declared)
                         .arg(size);
 
-    // The top-level chunks, each a name, a size and its data padded to an even length.
-    QList<QByteArray> found;
-    // Bytes after the declared length are not searched for chunks.
-    const qint64 end = std::min(declared, size);
-    qint64 at = 12;
-    constexpr int kMaxChunks = 100000;
-    // Each turn moves at least eight bytes on, and the count bounds the work on a large file full
-    // of empty chunks.
-    for (int count = 0; at + 8 <= end && count < kMaxChunks; ++count) {
-        if (!file.seek(at))
-            break;
-        // Twelve bytes take in a list's type as well. The last chunk may have fewer, so only a
-        // header under eight bytes ends the walk.
-        const QByteArray header = file.read(12);
-        if (header.size() < 8)
-            break;
-        const QByteArray name = header.first(4);
-        const qint64 length = little32(header.constData() + 4);
-        // A list is recorded by its type, as "LIST:movi", which is how `required` names it.
-        if (name == "LIST" && header.size() == 12)
-            found << "LIST:" + header.sliced(8, 4);
-        else
-            found << name;
-        if (at + 8 + length > size && !cut) {
+    // The top-level chunks of the first part. Bytes after the declared length are not searched for
+    // them; the later parts of an AVI are looked for there below.
+    int budget = kMaxChunks;
+    const QList<RiffChunk> chunks = chunksBetween(file, 12, std::min(declared, size), budget);
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.end() > size && !cut) {
             problems << QStringLiteral("plik jest urwany: fragment „%1” sięga poza koniec pliku")
-                            .arg(QString::fromLatin1(found.last()));
+                            .arg(QString::fromLatin1(chunk.name));
             cut = true;
         }
-        // The last term is the padding byte of an odd length: lengths 5 and 6 both move 14 bytes
-        // on.
-        at += 8 + length + (length & 1);
-    }
-    // Only presence counts, not order or repetition. A file cut before a required chunk gets this
-    // message besides the one about the cut.
+    }
+    // Only an AVI has later parts. The next one begins at an even place, after the padding byte of
+    // an odd length. The index is asked last, as it tells less precisely where the file ends.
+    if (!cut && form == QByteArrayView("AVI ")) {
+        QString fault = continuationFault(file, declared + (declared & 1), size, budget);
+        if (fault.isEmpty())
+            fault = indexFault(file, chunks, size, budget);
+        if (!fault.isEmpty())
+            problems << fault;
+    }
+    // Only presence in the first part counts, not order or repetition. A file cut before a required
+    // chunk gets this message besides the one about the cut.
     for (const QByteArray& chunk : required) {
-        if (!found.contains(chunk))
+        if (!findChunk(chunks, chunk))
             problems << QStringLiteral("brak fragmentu „%1”").arg(QString::fromLatin1(chunk));
     }
     return problems;
